In the LauncherRun start-up test, the settings, the CA files, the temporary folder and the session are put back or stopped only by the statements at the end of the body. A failed ASSERT returns before them. The process then keeps the loopback deployment and the folder, and the session keeps running with a callback object and handles that no longer exist, so one failure can crash or mislead later tests. We want a run to clean up after itself however it ends, with a test that covers a run ending early while an action is pending.

The start-up test changes things that outlive its own body. It assigns the deployment to `kav_session_settings()`, makes a folder under `/tmp`, creates a session, and leaves CA files to be cleared in `KavHttpManager::instance()->caFiles`. Three of these are undone by the last three statements of the test, and the session ends at `session->stopAll()` a little above them. All of that depends on control reaching the end of the body.

Control does not always reach it. A failed gtest ASSERT records the failure and returns from the function. The test uses ASSERT in many places after the settings have been replaced, and the first is the check on `mkdtemp` directly below the assignment. Whichever of them fails, the clean-up statements are skipped.

The leftover settings are the milder half. The record is process-wide and every session created afterwards reads it, so a later test in the same program would get the loopback hosts of this one. Its failure would then look like a fault of its own, although the cause lies in an earlier test. The folder simply stays in `/tmp`.

The session is the worse half. `LauncherCallback cb` and the handle `version` are locals declared just before `getVersionAsync`. Suppose that call returns 0 but its answer is so late that `ASSERT_TRUE(cb.waitCalls(1))` fails. Under the present lines the test returns and destroys `cb`, while the session and its action live on. When the action ends, it calls `onResult` on an object that is gone, from another thread. A slow answer then becomes a crash or memory corruption somewhere in the next test.

So the need is a clean-up tied to scope rather than to the last lines. I put the outside state into a small class, `LauncherSetUp`, in the anonymous namespace. Its constructor installs the settings and makes the folder, `start()` creates the session and remembers it, and its destructor stops the session, restores the defaults, clears the CA files and removes the folder. A return from a failed ASSERT runs the destructor like any other return.

A gtest fixture with `TearDown` would also run after a fatal failure. I prefer the scoped object because it can be tested directly: a test can open a block, leave it with work pending, and then look at what remains. With a fixture, the interesting moment comes after the test body, where the same test has no place left to check anything. Turning each ASSERT into an EXPECT is no answer either, since the code after a null session or a missing result cannot run.

The order of declarations matters as much as the class. Locals are destroyed in reverse order, so an object that stops the session must be declared after everything the session may still touch. That means `cb`, but also both `KavAsyncHandle` variables, because an asynchronous call writes its action reference into the handle. I therefore move `cb`, `version` and `pending` above `setUp`. Leaving them where they are would defeat the purpose, because they would be destroyed before the session is stopped.

The destructor has an order of its own. It stops the session first, so the settings, the CA files and the folder are still in place while actions are collected. Only then does it put those back.

The ordinary path still has to stop the session explicitly, because the test looks at the reports after the stop. `stopAll()` also destroys the session, so calling it a second time from the destructor would be a use of a dead object. For that reason the test calls `setUp.stop()`, which clears the stored pointer after `stopAll()`, and a later call does nothing. The same null check covers a run that ends before `start()` or one where no session could be created.

The folder needs some care. If `mkdtemp` fails, `folder` stays empty, the test reports it through `ASSERT_FALSE(setUp.folder.empty())`, and the destructor skips the removal. For a folder that does exist I use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole program. This needs `<system_error>`. The price is that a failed removal passes silently in the first test, where the throwing overload would have shown it; the new test checks explicitly that the folder is gone.

Two cases show the difference. When `ASSERT_NE(session, nullptr)` fails today, `kav_session_settings().authHost` still holds `server.host(0)` after the test and the folder remains. With the scoped object, the field again equals the one from `kav_session_settings_defaults()` and the folder is gone. When `waitCalls(1)` fails today, the session goes on with a pointer to a dead `cb`. With the new order, `stopAll()` runs while `cb` and both handles still exist, so a last report reaches a live object.

The new test, `EarlyEndPutsTheProcessBack`, pins this down without having to fail an assertion. It starts a session in an inner block, calls `loginAsync` against an answer delayed by 3000 ms, and leaves the block without calling `stop()`. I take the login as the pending action because it needs no earlier login, which keeps the set-up short. Afterwards the test expects at most one report, none of them with status 0, the default `authHost` and `loginHost`, and no folder. It allows zero reports because the first test also accepts that a stopped action may not report.

Inside the block the test also expects `authHost` to equal `server.host(0)`, because otherwise the later comparison with the defaults could hold without the settings ever having been replaced. The server is declared outside the block, so it outlives the session that talks to it. I do not check the CA table, since the only operation on it that this file uses is `set`.

The checks of the existing test keep their meaning: the version result, the bound of two reports and the status of the stopped action are asserted as before. What changes is when things are created and who ends them. The remaining limit is that `stopAll()` waits only for a bounded time, `stopAllLimitMs`, so an action that ignores its stop for that long could probably still outlive the callback. That would be a fault of the session itself, which a test helper should not try to hide.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -76,6 +77,59 @@
   std::mutex lock;
   std::vector<Call> calls;
 };
+
+// What a run changes outside its own variables: the process-wide settings and CA files, a folder
+// and a running session. The destructor undoes all of it, also when a failed ASSERT returns from
+// the test early. Declare it after the callback and the handles given to the session: it is then
+// destroyed before them, and no action is left that could still report to them.
+class LauncherSetUp final
+{
+public:
+  explicit LauncherSetUp(const KavSessionSettings &deployment)
+  {
+    // A session copies the settings when it is created, so they are put in place before start().
+    kav_session_settings() = deployment;
+
+    char name[] = "/tmp/kav_launcher_XXXXXX";
+    // mkdtemp writes the chosen name over the X characters, which is why name is a writable array
+    // and is turned into a path only afterwards.
+    if (::mkdtemp(name))
+      folder = name;
+  }
+  ~LauncherSetUp()
+  {
+    stop();
+    kav_session_settings() = kav_session_settings_defaults();
+    KavHttpManager::instance()->caFiles.set({});
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (!folder.empty())
+      std::filesystem::remove_all(folder, ignored);
+  }
+  LauncherSetUp(const LauncherSetUp &) = delete;
+  LauncherSetUp &operator=(const LauncherSetUp &) = delete;
+
+  // Creates the session; null when that failed.
+  IKavrel2Session *start()
+  {
+    session = kav_session_interface(kav_create_session(nullptr));
+    return session;
+  }
+  // stopAll() destroys the session, so the pointer is cleared and a second stop does nothing.
+  void stop()
+  {
+    if (!session)
+      return;
+    session->stopAll();
+    session = nullptr;
+  }
+
+  // Empty when no folder could be made.
+  std::filesystem::path folder;
+
+private:
+  IKavrel2Session *session = nullptr;
+};
 } // namespace
 
 TEST(LauncherRun, StartUpThroughTheInterfacesOnly)
@@ -92,15 +146,15 @@
   deployment.authFallbackIp = server.address(4);
   deployment.kavpmasterFallbackIp = server.address(5);
   deployment.apiFallbackIp = server.address(6);
-  // The settings are shared by the process, so they are put in place before the session is created
-  // and set back to the defaults at the end.
-  kav_session_settings() = deployment;
-
-  char name[] = "/tmp/kav_launcher_XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, which is why name is a writable array
-  // and is turned into a path only afterwards.
-  ASSERT_NE(::mkdtemp(name), nullptr);
-  const std::filesystem::path folder = name;
+
+  LauncherCallback cb;
+  // The handles point at cb, so all three have to outlive the actions.
+  KavAsyncHandle version{&cb, nullptr};
+  KavAsyncHandle pending{&cb, nullptr};
+  // Declared after them, so that every way out of the test stops the session while they exist.
+  LauncherSetUp setUp(deployment);
+  ASSERT_FALSE(setUp.folder.empty());
+  const std::filesystem::path folder = setUp.folder;
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before checkVersion looks at it.
   std::ofstream(folder / "game.kavp", std::ios::binary) << "d4:kavpd7:project4:game7:version3:1.0ee";
@@ -116,7 +170,7 @@
                 kav_md5_hex(manifest.data(), manifest.size()) + "\nhttps://" + server.host(3) + "/files/game.kavp");
   server.script("/item_info.php", WebApiAnswer{R"({"status":"OK"})", 200, 3000});
 
-  IKavrel2Session *session = kav_session_interface(kav_create_session(nullptr));
+  IKavrel2Session *session = setUp.start();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->setIntOption(37, 1), 0u);
   EXPECT_EQ(session->setStringOption(38, "launcher"), 0u);
@@ -144,9 +198,6 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes->getData()), bytes->getSize()), manifest);
   bytes->release();
 
-  LauncherCallback cb;
-  // The handle points at cb, so both have to outlive the action.
-  KavAsyncHandle version{&cb, nullptr};
   ASSERT_EQ(items->getVersionAsync("game", nullptr, &version), 0u);
   ASSERT_TRUE(cb.waitCalls(1));
   const LauncherCallback::Call got = cb.seen()[0];
@@ -156,9 +207,8 @@
   EXPECT_EQ(got.text, "2.0");
 
   // One answer still on its way when the launcher shuts down.
-  KavAsyncHandle pending{&cb, nullptr};
   ASSERT_EQ(items->itemInfoAsync("sword", &pending), 0u);
-  session->stopAll();
+  setUp.stop();
   const std::vector<LauncherCallback::Call> all = cb.seen();
   ASSERT_LE(all.size(), 2u) << "at most one report of the stopped action";
   // The same callback object served the version call, so entry 0 is that earlier result and entry
@@ -167,8 +217,42 @@
   {
     EXPECT_NE(all[1].status, 0) << "a stopped action is not reported as success";
   }
-
-  kav_session_settings() = kav_session_settings_defaults();
-  KavHttpManager::instance()->caFiles.set({});
-  std::filesystem::remove_all(folder);
 }
+
+// A run that ends without its own stop, as it does after a failed ASSERT.
+TEST(LauncherRun, EarlyEndPutsTheProcessBack)
+{
+  WebApiServer server;
+  server.script("/login.php", WebApiAnswer{R"({"status":"OK"})", 200, 3000});
+  KavSessionSettings deployment = kav_session_settings_defaults();
+  deployment.authHost = server.host(0);
+  deployment.loginHost = server.host(1);
+  deployment.authFallbackIp = server.address(2);
+
+  LauncherCallback cb;
+  KavAsyncHandle pending{&cb, nullptr};
+  std::filesystem::path folder;
+  {
+    LauncherSetUp setUp(deployment);
+    folder = setUp.folder;
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(kav_session_settings().authHost, server.host(0));
+
+    IKavrel2Session *session = setUp.start();
+    ASSERT_NE(session, nullptr);
+    const char *ca[] = {"*", server.caFile().c_str()};
+    ASSERT_EQ(session->setListOption(14, ca, 2), 0u);
+    // The block ends with this login still waiting for its answer.
+    ASSERT_EQ(session->loginAsync("player", "secret", 1, &pending), 0u);
+  }
+
+  const std::vector<LauncherCallback::Call> all = cb.seen();
+  EXPECT_LE(all.size(), 1u) << "at most one report of the stopped login";
+  for (const LauncherCallback::Call &call : all)
+    EXPECT_NE(call.status, 0) << "a stopped login is not reported as success";
+
+  const KavSessionSettings defaults = kav_session_settings_defaults();
+  EXPECT_EQ(kav_session_settings().authHost, defaults.authHost);
+  EXPECT_EQ(kav_session_settings().loginHost, defaults.loginHost);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
